Several tests of `oggmix-cli info` look only at a fragment of what the program prints. For loop tags, unplayable files, a file named like an option and the demo file, a wrong or misplaced line elsewhere in the output goes unnoticed. Those tests should check the complete printed text, and for the demo file everything up to and including its loop cue. Cases are also wanted for sample cues in files of different rates, for `--loop-tags` with an untagged file in the run, and for failed files that come last or stand alone.

The tests of `info` are uneven in what they pin down. Some compare the complete standard output, while others look for a fragment with `HasSubstr`, `StartsWith` or `EndsWith`. The output is the product of this subcommand, and a user reads it as a block per file. A fragment check says that a line exists somewhere, but not that it stands in the right block or that its neighbours are right.

The clearest case is the test with `48k.ogg` and `six.ogg`. It runs both files at once and asks only that the two `Playable: no` texts appear somewhere in `result.Out`. If the program swapped the two reasons between the files, both checks would still pass. The same holds if the `Rate`, `Channels` or `TotalSize` lines of either file were wrong.

Take `six.ogg` with numbers. It holds 0.3 s at 44100 Hz, which is probably 13230 samples per channel. `FormatLines` states that `TotalSize` is `PcmTotal` times 4 whatever the channel count, so the expected line is `TotalSize: 52920`. A program that counted all six channels would print 158760. The present checks accept that value, and a comparison of the complete block rejects it.

The loop tag test has a similar gap. Without the option it checks that no `Cue ` text appears, which an empty output would also satisfy. With `--loop-tags` it checks only the last two lines. If the option dropped the `Comment: LOOPSTART=2205` line, the test would not notice. Both runs have a fully known output, because the file is written by the test and decoded by libvorbisfile.

What keeps these tests from being exact is the effort of spelling a block out by hand. `FormatLines` covers the middle, but the `File`, `Vendor`, `Comment` and `Cue` lines have to be assembled each time, and its `Playable` line is fixed to yes. I therefore add `Block`, which builds the complete text for one file from its name, its `Decoded` reference, its cue lines and its playable text. `Listing` joins blocks with one blank line between them.

The cue lines and the playable text stay literals that each test passes in. I could compute the cues from the comments, but that would repeat the program's own parser in the test, and a shared misunderstanding would then pass. The same goes for the playable reason: `Decoded` has the rate and the channel count, but which of them can be played is the program's decision. So `playable` is a parameter of `FormatLines` and `Block` that defaults to yes.

Comments do come from the reference, since `Decoded` already carries them. They need one transformation, because line breaks inside a comment are printed as escapes. `Escaped` turns a carriage return and a line feed into their two-character forms and leaves other bytes alone. I claim nothing about other control characters, because no check that I know of settles how they are printed.

A helper that builds expectations can itself be wrong, so it needs an anchor. The first test already compares against text written out by hand, and I leave that comparison as it is. After it I check that `Listing` and `Block` produce the same `expected` string. That file has several comments, one of them with line breaks, and two cues, so a slip in the escaping or the line order shows up there.

Sample cues deserve their own case with two rates in one run. I give both files the comment `*loopsample,2,11025,22050`. At 22050 Hz that must print `Cue 2: 0.5 1 -1`, and at 44100 Hz it must print `Cue 2: 0.25 0.5 -1`. If the rate of the first file stuck for the second, the second block would repeat 0.5 and 1. All these times are exact in a float, so rounding plays no part.

For `--loop-tags` I also run a tagged file followed by one with only a title. The first block ends with cue 0 from 0.100000001 to 0.5, and the second must have no cue line. This catches a cue that leaks from one file into the next. I do not combine loop tags with a cue 0 from a comment, because which of them wins would be a guess.

The failure test shows that a failed file between two good ones leaves a single blank line in the output. It does not cover a failure after the last good file. If the separator were written as soon as another argument followed, `{good, missing}` would end in a stray blank line. The new case expects exactly the good file's block there, with its cue as the last line. A second case gives two missing files and expects two messages, exit code 1 and empty standard output.

The `-dash.ogg` test can become an exact comparison, since `Write` records a reference for that file too. The name in the block is the relative one, as given on the command line. For the demo file I keep the literal checks on 617400 samples and on the cue from 4 to 12, because they state what the demo should be. I add a `StartsWith` on the block built from its own decode. I do not demand equality there, because the present check does not say whether cue 0 is the only cue.

While changing `FormatLines` I also correct its comment. It says that 0.1 s prints as 0.100000001 under `%.15g`, but fifteen significant digits of the float nearest to 0.1 give 0.100000001490116. The shorter form belongs to the cue lines, which evidently use fewer digits. The code in `FormatLines` is right, so only the example in the comment changes.

No existing check becomes weaker. Where a fragment check goes away, the exact text that replaces it contains the same fragment, and a block without cues rules out a `Cue ` line as before. The new expectations rest on formats and messages that the present tests already establish, so they should pass with the program as it stands. No new header is needed, since the helpers use only strings and vectors.

@@ -37,17 +37,64 @@
     return text;
 }
 
-// The lines that do not depend on the comments and cues, from a libvorbisfile decode.
-std::string FormatLines(const test::Decoded& reference) {
-    // TotalTime is printed from the time cast to float with %.15g, so the float's exact value
-    // shows: 0.1 s prints as 0.100000001. TotalSize is PcmTotal times 4 whatever the channel
-    // count, which the mono file in the first test expects too.
+// The lines that do not depend on the comments and cues, from a libvorbisfile decode. playable is
+// the text after "Playable: ", which each test states itself: what can be played is the program's
+// decision, not the reference's.
+std::string FormatLines(const test::Decoded& reference, const std::string& playable = "yes") {
+    // TotalTime is printed from the time cast to float with %.15g, so the float's rounding
+    // shows: 0.1 s prints as 0.100000001490116. TotalSize is PcmTotal times 4 whatever the
+    // channel count, which the mono and six-channel files below expect too.
     return "Channels: " + std::to_string(reference.Channels) + "\n" +
            "Rate: " + std::to_string(reference.RateHz) + "\n" +
            "PcmTotal: " + std::to_string(reference.PcmTotal) + "\n" +
            "TotalTime: " + Format("%.15g", static_cast<float>(reference.TimeTotal)) + "\n" +
            "TotalSize: " + std::to_string(reference.PcmTotal * 4) + "\n" + "Seekable: yes\n" +
-           "Playable: yes\n";
+           "Playable: " + playable + "\n";
+}
+
+// A comment as the program prints it: a carriage return or line feed inside it becomes a
+// two-character escape, and the other bytes stay as they are.
+std::string Escaped(const std::string& comment) {
+    std::string text;
+    for (const char c : comment) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Everything printed for one file. The cues are whole lines without the line feed, written out by
+// each test, so that the program's comment parser is not repeated here.
+std::string Block(const std::string& file, const test::Decoded& reference,
+                  const std::vector<std::string>& cues = {},
+                  const std::string& playable = "yes") {
+    std::string text = "File: " + file + "\n" + "Vendor: " + reference.Vendor + "\n";
+    for (const std::string& comment : reference.Comments) {
+        text += "Comment: " + Escaped(comment) + "\n";
+    }
+    text += FormatLines(reference, playable);
+    for (const std::string& cue : cues) {
+        text += cue + "\n";
+    }
+    return text;
+}
+
+// The standard output of a run that prints these blocks: one blank line between two of them, none
+// before the first or after the last.
+std::string Listing(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += block;
+    }
+    return text;
 }
 
 // Each Write encodes the PCM with the given comments and decodes the bytes with libvorbisfile. So
@@ -93,6 +140,11 @@
         "File: " +
         second + "\n" + "Vendor: " + FReferences[1].Vendor + "\n" + FormatLines(FReferences[1]);
     EXPECT_EQ(result.Out, expected);
+    // The text above is written out by hand. The other tests build theirs with Block and Listing,
+    // which must therefore give the same text here.
+    EXPECT_EQ(Listing({Block(first, FReferences[0], {"Cue 1: 0.100000001 1 -1", "Cue 3: 1.5 9 2"}),
+                       Block(second, FReferences[1])}),
+              expected);
 }
 
 // LOOPSTART=2205 at 22050 Hz is 0.1 s and LoopEnd=0:00.5 is 0.5 s. They become cue 0 only with
@@ -100,10 +152,34 @@
 TEST_F(InfoCommand, LoopTagsShowTheCueFromLoopStartAndLoopEnd) {
     const std::string file =
         Write("tags.ogg", test::Sine(22050, 1, 1.0, 300.0), {"LOOPSTART=2205", "LoopEnd=0:00.5"});
-    EXPECT_THAT(Info({file}).Out, testing::Not(HasSubstr("Cue ")));
+    EXPECT_EQ(Info({file}).Out, Block(file, FReferences[0]));
     const test::ProgramResult result = Info({"--loop-tags", file});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_THAT(result.Out, testing::EndsWith("Playable: yes\nCue 0: 0.100000001 0.5 -1\n"));
+    EXPECT_EQ(result.Out, Block(file, FReferences[0], {"Cue 0: 0.100000001 0.5 -1"}));
+}
+
+// The cue of the tagged file must not show up again under the file after it.
+TEST_F(InfoCommand, LoopTagsGiveNoCueToAFileWithoutThem) {
+    const std::string tagged =
+        Write("tagged.ogg", test::Sine(22050, 1, 1.0, 300.0), {"LOOPSTART=2205", "LoopEnd=0:00.5"});
+    const std::string plain =
+        Write("plain.ogg", test::Sine(44100, 2, 0.3, 440.0), {"TITLE=no loop"});
+    const test::ProgramResult result = Info({"--loop-tags", tagged, plain});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, Listing({Block(tagged, FReferences[0], {"Cue 0: 0.100000001 0.5 -1"}),
+                                   Block(plain, FReferences[1])}));
+}
+
+// Samples 11025 and 22050 are at 0.5 s and 1 s in a 22050 Hz file, but at 0.25 s and 0.5 s in a
+// 44100 Hz file. A float holds all of these times exactly.
+TEST_F(InfoCommand, SampleCuesAreTimedByTheRateOfTheirOwnFile) {
+    const std::vector<std::string> comments = {"COMMENT=*loopsample,2,11025,22050\r\n"};
+    const std::string slow = Write("22k.ogg", test::Sine(22050, 1, 1.1, 300.0), comments);
+    const std::string fast = Write("44k.ogg", test::Sine(44100, 2, 0.6, 300.0), comments);
+    const test::ProgramResult result = Info({slow, fast});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, Listing({Block(slow, FReferences[0], {"Cue 2: 0.5 1 -1"}),
+                                   Block(fast, FReferences[1], {"Cue 2: 0.25 0.5 -1"})}));
 }
 
 TEST_F(InfoCommand, FailedFilesAreReportedAndTheOthersStillPrinted) {
@@ -120,9 +196,30 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "oggmix-cli: " + missing + ": no such file\n" + "oggmix-cli: " + notOgg +
                               ": ファイルの読み込みに失敗\n");
-    const std::string block =
-        "File: " + good + "\nVendor: " + FReferences[0].Vendor + "\n" + FormatLines(FReferences[0]);
-    EXPECT_EQ(result.Out, block + "\n" + block);
+    const std::string block = Block(good, FReferences[0]);
+    EXPECT_EQ(result.Out, Listing({block, block}));
+}
+
+// The blank line belongs between two printed files, so a failure after the last printed file
+// leaves that file's cue as the end of the output.
+TEST_F(InfoCommand, AFailureAfterTheLastPrintedFileLeavesNoBlankLine) {
+    const std::string good = Write("good.ogg", test::Sine(44100, 2, 0.3, 440.0),
+                                   {"COMMENT=*looptime,3,1.5,9,2\r\n"});
+    const std::string missing = FDir.Path() + "/missing.ogg";
+    const test::ProgramResult result = Info({good, missing});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, "oggmix-cli: " + missing + ": no such file\n");
+    EXPECT_EQ(result.Out, Block(good, FReferences[0], {"Cue 3: 1.5 9 2"}));
+}
+
+TEST_F(InfoCommand, ARunOfOnlyFailedFilesPrintsOnlyTheMessages) {
+    const std::string first = FDir.Path() + "/missing1.ogg";
+    const std::string second = FDir.Path() + "/missing2.ogg";
+    const test::ProgramResult result = Info({first, second});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, "oggmix-cli: " + first + ": no such file\n" + "oggmix-cli: " + second +
+                              ": no such file\n");
+    EXPECT_EQ(result.Out, "");
 }
 
 // Rate and channel count are only reported, so the exit code stays 0.
@@ -131,8 +228,11 @@
     const std::string channels = Write("six.ogg", test::Silence(44100, 6, 0.3), {});
     const test::ProgramResult result = Info({rate, channels});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_THAT(result.Out, HasSubstr("Playable: no (48000 Hz; --resample converts it)\n"));
-    EXPECT_THAT(result.Out, HasSubstr("Playable: no (6 channels; --resample converts it)\n"));
+    // Each reason must stand in the block of its own file, beside that file's rate and channels.
+    EXPECT_EQ(
+        result.Out,
+        Listing({Block(rate, FReferences[0], {}, "no (48000 Hz; --resample converts it)"),
+                 Block(channels, FReferences[1], {}, "no (6 channels; --resample converts it)")}));
 }
 
 TEST_F(InfoCommand, WrongUsageExitsWithTwoAndTheUsage) {
@@ -164,7 +264,7 @@
     test::ScopedCurrentDir inDir(FDir.Path());
     const test::ProgramResult result = test::RunProgram(Cli(), {"info", "--", "-dash.ogg"});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_THAT(result.Out, StartsWith("File: -dash.ogg\n"));
+    EXPECT_EQ(result.Out, Block("-dash.ogg", FReferences[0]));
 }
 
 TEST(DemoFile, LiesBesideTheProgramWithItsLoopCue) {
@@ -174,6 +274,9 @@
     // 617400 frames at 44100 Hz are 14 s, and cue 0 loops from 4 s to 12 s.
     EXPECT_THAT(result.Out, HasSubstr("\nChannels: 2\nRate: 44100\nPcmTotal: 617400\n"));
     EXPECT_THAT(result.Out, HasSubstr("\nCue 0: 4 12 -1\n"));
+    // The lines around those, up to and including cue 0, agree with a libvorbisfile decode.
+    const test::Decoded reference = test::DecodeReference(test::ReadFileBytes(demo));
+    EXPECT_THAT(result.Out, StartsWith(Block(demo, reference, {"Cue 0: 4 12 -1"})));
 }
 
 TEST(DemoFile, IsAudibleThroughoutAndNeverClips) {
